The telephony port listing tests leave parts of the listing unchecked. With three ports listed, the middle one is never compared, and only the last unit's entry in the line's port-type table is read. A description that has port types but no unit is not tried, and neither is a refusal after a good port, restarting with the same structure, or a new listing while an earlier one is unfinished.

Please cover these cases, including that the answer the line keeps between calls is gone once a listing ends or is released. A listing that skips, repeats or mixes up ports should fail here.

These tests exist to show that TovkIntTelephGetInfo walks one board answer port by port, and the weakness is in how little of the walk they compare. OnePortPerCallThenZero scripts units 0, 1 and 5, asserts that three ports came back, and then compares got[0] and got[2]. Nothing looks at got[1]. The port-type table on the line is checked only at entry 5, although units 0 and 1 are listed as well.

A concrete example shows the hole. Suppose the second call wrongly reported unit 1 with type 0x800 instead of 0x200. Under the present lines the size is still 3, the first pair is still (0, 0x200) and the third is still (5, 0x800), so the test passes. When the whole sequence is compared with (0, 0x200), (1, 0x200), (5, 0x800), the same mistake fails, and the failure message prints both sequences.

The cause is partly the shape of the code. The loop that drives a listing sits inside one test, and the others call the function once or twice by hand. Any new case about a complete listing would have to copy that loop with its bound and its result variable. So I want the loop in the fixture first, returning the ports in order together with the result of the last call. Each test can then state the whole expected listing in one line.

I keep the bound of 10 calls, because a listing that never ends would otherwise hang the run. If the bound is reached, the result stays at 1, which is neither 0 nor -1, so every test that checks the result still fails. The longest listing I script reports three ports, which takes four calls, so the bound never cuts off a legitimate case.

I considered making the helper check for a result of 0 by itself. That would suit the normal listings but not RefusedAnswers, which needs the ports reported before a -1. Returning the result leaves that decision to the test, and the failing line then belongs to the case that failed rather than to a shared helper.

The description test has a similar gap. It is named for descriptions without both tags, but it only builds one that has the unit and lacks the types. The opposite one, with types and no unit, is the more interesting case, because a parser that forgot to forget the previous unit would report that unit a second time. I place it directly after desc(2, 0x1) for that reason.

With the answer only_unit, desc(2, 0x1), only_types, desc(4, 0x40), only_unit, the expected listing is (2, 0x1), (4, 0x40) and then 0. A stale unit would insert (2, 0x200) between the two and fail the comparison. The present answer, only_unit followed by desc(2, 0x1), cannot expose that at all. The incomplete description at the end also makes the final call skip something before it returns 0. An answer made up of incomplete descriptions alone should be an empty listing, so I check that its result is 0 with no ports.

RefusedAnswers currently puts the bad description first in both cases, so only the first call of a listing is ever refused. The interface promises one port per call and -1 on error, so a good port ahead of the bad one should still be reported, and the call after it should be refused. I add both kinds of refusal behind desc(0, 0x200), each expecting exactly that one port. In the case with unit 60 I put desc(1, 0x200) behind the refused description, so that carrying on past the error would show up as an extra port.

The existing refusal cases keep their meaning, because their expected port list is empty. If the first call returned 1 instead of -1, a port would be collected and the comparison would fail. The checks on res, iter_state and the reset-status bit stay in the loop, so the later refusals have to satisfy them too.

The other missing piece is what the line itself holds. The telephony header says that the port listing keeps its answer on the line between calls, frees it when the listing ends, and offers _tovk_telctrl_release_kept for detach and reset. It also provides tovk_telctrl_kept to read the pointer. Checking iter_state alone only shows that the caller's structure was cleared, while a pointer left on the line would point at freed memory. I therefore check that the kept pointer is null after a normal end and after a refusal, and that it is set while a listing is open.

Restarting deserves its own case because the header says that a zero iter_state starts a listing. After an end or a refusal, the same structure should therefore be usable again without being cleared. I run a normal listing, then a refused one, then a third with new units 1 and 4, all with one structure. The third must give the new ports from the start, which shows that neither the old position nor the old answer survives.

For that third listing I reset the request count just before it and expect 1. I do not expect a total of 3, because the count covers any packet the line sends, and whether a refusal sends something of its own still has to be checked; it is not what this test is about. I also clear Reset_status after the refusal, as the refusal cases already do between rounds, so that the recorded error does not carry into the next listing.

The last case is a listing that a caller leaves after its first port. I run it twice: once simply left open, and once with the kept answer released explicitly. In both, a cleared structure must start over, so the request count is 2 and the ports are the new units 5 and 6, not the remaining unit 1 of the old answer. I never pass the abandoned structure again, since its iter_state probably refers to an answer that has been freed, and a test must not depend on that.

I do not assert that iter_state and the kept pointer are equal, nor which unit is the largest accepted. Neither follows firmly enough from the interface, and a test that fixed them could fail on a correct library. Everything I do expect comes from the documented results of 1, 0 and -1, from the documented lifetime of the kept answer, or from behaviour that the present cases already establish for simpler answers.

@@ -33,6 +33,15 @@
         inner.insert(inner.end(), t.begin(), t.end());
     return ScriptedDevice::tag(15, TOVK_TYPE_LIST, inner);
 }
+
+// One port as a call reports it: its unit and its port types.
+using Port = std::pair<uint32_t, uint32_t>;
+
+// What a listing gave: its ports in order, and the result of the call that ended it.
+struct Listing {
+    std::vector<Port> ports;
+    int result = 1;
+};
 
 class TelephGetInfoTest : public ::testing::Test {
 protected:
@@ -65,6 +74,18 @@
                                              {ScriptedDevice::command(TOVK_VERB_EVENT, 2, answer)}, 1));
         });
     }
+    // Calls with the same structure until a call reports no port. The result tells a normal end (0)
+    // from an error (-1). The bound of 10 keeps a listing that never ends from hanging the test;
+    // the result is then still 1.
+    Listing list_ports(args_tel_ctrl_call_sw *a)
+    {
+        Listing l;
+        for (int i = 0; i < 10 && (l.result = TovkIntTelephGetInfo(line, a)) == 1; ++i)
+            l.ports.emplace_back(a->src_port_unit, a->port_type);
+        return l;
+    }
+    // The answer the line keeps between the calls of a listing, null when there is none.
+    void *kept() const { return tovk_telctrl_kept(line, TOVK_TELCTRL_KEPT_TELEPH); }
     void TearDown() override
     {
         // The hook captures this and reads line, so it is removed before the detach, which may
@@ -88,44 +109,56 @@
     // Tag 1 is no port description, so four tags give three ports.
     answer = {ScriptedDevice::tag_u8(1, 9), desc(0, 0x200), desc(1, 0x200), desc(5, 0x800)};
     args_tel_ctrl_call_sw a = fresh();
-    std::vector<std::pair<uint32_t, uint32_t>> got;
-    int r = 0;
-    // The result stays in r, so the check after the loop tells a normal end (0) from an error
-    // (-1). The bound of 10 keeps a listing that never ends from hanging the test.
-    for (int i = 0; i < 10 && (r = TovkIntTelephGetInfo(line, &a)) == 1; ++i)
-        got.emplace_back(a.src_port_unit, a.port_type);
-    EXPECT_EQ(r, 0);
+    const std::vector<Port> expected = {{0, 0x200}, {1, 0x200}, {5, 0x800}};
+    const Listing got = list_ports(&a);
+    EXPECT_EQ(got.result, 0);
     EXPECT_EQ(requests, 1);  // one RESOURCE_LIST for the whole listing
-    ASSERT_EQ(got.size(), 3u);
-    EXPECT_EQ(got[0], std::make_pair(0u, 0x200u));
-    EXPECT_EQ(got[2], std::make_pair(5u, 0x800u));
+    EXPECT_EQ(got.ports, expected);
     // The listing also leaves its result on the line, indexed by unit: desc(5, 0x800) sets entry
     // 5.
-    EXPECT_EQ(line->teleph_port_types[5], 0x800u);
+    for (const Port &p : expected)
+        EXPECT_EQ(line->teleph_port_types[p.first], p.second) << "unit " << p.first;
+    EXPECT_EQ(kept(), nullptr);
     EXPECT_EQ(a.iter_state, nullptr);
 }
 
 TEST_F(TelephGetInfoTest, DescriptionWithoutBothTagsIsSkipped)
 {
-    Bytes only_unit = ScriptedDevice::tag(15, TOVK_TYPE_LIST, ScriptedDevice::tag_u16(16, 3));
-    answer = {only_unit, desc(2, 0x1)};
-    args_tel_ctrl_call_sw a = fresh();
-    // The first call already returns unit 2: the incomplete description neither uses up a call nor
+    const Bytes only_unit = ScriptedDevice::tag(15, TOVK_TYPE_LIST, ScriptedDevice::tag_u16(16, 3));
+    const Bytes only_types = ScriptedDevice::tag(15, TOVK_TYPE_LIST, ScriptedDevice::tag_u32(18, 0x200));
+    // The types without a unit come right after unit 2, so a unit left over from the port before
+    // would show as a second port 2.
+    answer = {only_unit, desc(2, 0x1), only_types, desc(4, 0x40), only_unit};
+    args_tel_ctrl_call_sw a = fresh();
+    // The first call already returns unit 2: an incomplete description neither uses up a call nor
     // ends the listing.
-    ASSERT_EQ(TovkIntTelephGetInfo(line, &a), 1);
-    EXPECT_EQ(a.src_port_unit, 2u);
-    EXPECT_EQ(TovkIntTelephGetInfo(line, &a), 0);
+    const std::vector<Port> expected = {{2, 0x1}, {4, 0x40}};
+    const Listing got = list_ports(&a);
+    EXPECT_EQ(got.result, 0);
+    EXPECT_EQ(got.ports, expected);
+
+    // Incomplete descriptions alone make an empty listing, not an error.
+    answer = {only_unit, only_types};
+    a = fresh();
+    const Listing none = list_ports(&a);
+    EXPECT_EQ(none.result, 0);
+    EXPECT_TRUE(none.ports.empty());
 }
 
 TEST_F(TelephGetInfoTest, RefusedAnswers)
 {
     struct Case {
         std::vector<Bytes> tags;
+        std::vector<Port> ports;  // reported before the refusal
         uint32_t code;
     };
     const Case cases[] = {
-        {{ScriptedDevice::tag_u32(15, 1)}, APIERR_INVALID_BOARD_PARAM},  // HARDWARE_DESC not a list
-        {{desc(60, 0x1)}, APIERR_INVALID_BOARD_PARAM},                   // unit too large
+        {{ScriptedDevice::tag_u32(15, 1)}, {}, APIERR_INVALID_BOARD_PARAM},  // HARDWARE_DESC not a list
+        {{desc(60, 0x1)}, {}, APIERR_INVALID_BOARD_PARAM},                   // unit too large
+        // The same two behind a good port: that port is reported, the next call is refused, and a
+        // port behind the refused description never shows.
+        {{desc(0, 0x200), ScriptedDevice::tag_u32(15, 1)}, {{0, 0x200}}, APIERR_INVALID_BOARD_PARAM},
+        {{desc(0, 0x200), desc(60, 0x1), desc(1, 0x200)}, {{0, 0x200}}, APIERR_INVALID_BOARD_PARAM},
     };
     for (const Case &c : cases) {
         answer = c.tags;
@@ -133,7 +166,10 @@
         // from the one before.
         line->Reset_status = 0;
         args_tel_ctrl_call_sw a = fresh();
-        EXPECT_EQ(TovkIntTelephGetInfo(line, &a), -1);
+        const Listing got = list_ports(&a);
+        EXPECT_EQ(got.result, -1);
+        EXPECT_EQ(got.ports, c.ports);
+        EXPECT_EQ(kept(), nullptr);
         EXPECT_EQ(a.res.status, uint32_t(ZQ_STATUS_ERROR));
         EXPECT_EQ(a.res.code, c.code);
         EXPECT_EQ(a.iter_state, nullptr);
@@ -150,6 +186,51 @@
     EXPECT_EQ(TovkIntTelephGetInfo(line, &a), -1);
     EXPECT_EQ(a.iter_state, nullptr);
     EXPECT_NE(line->Reset_status & 0x1000000u, 0u);
+}
+
+TEST_F(TelephGetInfoTest, EndedListingStartsAgainWithTheSameStructure)
+{
+    // Both kinds of end leave iter_state zero, and zero starts a listing.
+    args_tel_ctrl_call_sw a = fresh();
+    answer = {desc(0, 0x200)};
+    EXPECT_EQ(list_ports(&a).result, 0);
+    answer = {desc(60, 0x1)};
+    EXPECT_EQ(list_ports(&a).result, -1);
+
+    line->Reset_status = 0;
+    requests = 0;
+    answer = {desc(1, 0x800), desc(4, 0x40)};
+    const std::vector<Port> expected = {{1, 0x800}, {4, 0x40}};
+    const Listing got = list_ports(&a);
+    EXPECT_EQ(got.result, 0);
+    EXPECT_EQ(got.ports, expected);
+    EXPECT_EQ(requests, 1);
+}
+
+TEST_F(TelephGetInfoTest, OpenListingGivesWayToANewOne)
+{
+    const std::vector<Port> expected = {{5, 0x800}, {6, 0x40}};
+    for (bool released : {false, true}) {
+        SCOPED_TRACE(released ? "released" : "left open");
+        requests = 0;
+        answer = {desc(0, 0x200), desc(1, 0x200)};
+        // Left after its first port and not passed again, since its answer may be freed by then.
+        args_tel_ctrl_call_sw left = fresh();
+        ASSERT_EQ(TovkIntTelephGetInfo(line, &left), 1);
+        EXPECT_NE(left.iter_state, nullptr);
+        EXPECT_NE(kept(), nullptr);
+        if (released) {
+            _tovk_telctrl_release_kept(line);
+            EXPECT_EQ(kept(), nullptr);
+        }
+        answer = {desc(5, 0x800), desc(6, 0x40)};
+        args_tel_ctrl_call_sw a = fresh();
+        const Listing got = list_ports(&a);
+        EXPECT_EQ(got.result, 0);
+        EXPECT_EQ(got.ports, expected);
+        EXPECT_EQ(requests, 2);
+        EXPECT_EQ(kept(), nullptr);
+    }
 }
 
 // The port types of board initialisation: a trunk port counts only when it
